The tests for CMapNameToDevPixel mostly look at the insertion-ordered names and the case-blind map after one kind of operation on a few names. A mistake that lets the two drift apart, or that moves or respells a name, can therefore go unnoticed.

Please extend the tests so that they verify that both hold the same names after adding, overwriting, removing and clearing. They should cover names added again after removal, overwrites with several names present, large-scale removal and a long mixed sequence of operations. Existing checks must stay, and results must be repeatable.

CMapNameToDevPixel keeps its data twice: a list holds the names in the order and spelling of their first insertion, and a map that compares without regard to case leads from name to pixel. Its documentation promises that both always hold the same names. Each map entry also stores an iterator to its place in the list, so every mutating operation has to maintain two containers and the link between them. That is where a future mistake would most likely appear, so that is what I want the tests to exercise.

The present checks look at the two sides separately and on small data. The SetAt test is the clearest case. It stores L"Red" with pixel 1, then L"RED" with pixel 2, and expects a count of 1, the single name L"Red" and pixel 2. With only one name in the list, a SetAt that erased the name and appended it again with the old spelling would pass, although it would break the insertion order as soon as a second name existed.

The removal test has a similar limit. It adds L"A", L"B" and L"C", removes L"b", and expects L"A" and L"C" to remain. It then clears everything and expects both sides to be empty. Nothing is stored after either step, so a stale entry or list node that only causes harm on the next insertion would stay hidden. The name should come back at the end of the list, in its new spelling and with its new pixel.

I begin with the invariant itself, in a helper called ExpectListAndMapAgree. It compares GetCount, which reads the map, with the size of Names, which reads the list, and does the same for emptiness. It then builds a std::set of the listed names ordered by CaseBlindLess, to show that no name is listed twice in different case. Finally it asks Contains and Find about each listed name. If the listed names are distinct, the map has each of them and the counts match, then the map has no room for a name that the list lacks.

This needs only public members, which matters because the Entry structure and both containers are private. The alternative would be a friend declaration or a diagnostic method in the class, and that would change production code for the sake of a test. The helper also puts Contains and Find side by side. They are separate functions, and a disagreement between them would mean that one of them gives callers a wrong answer.

For SetAt, I continue the existing scenario with a second name. After L"Blue" is stored with pixel 3, L"red" is stored with pixel 4. The expected names are L"Red" followed by L"Blue", and the lookup of L"Red" must give 4. The faulty SetAt described above would produce L"Blue" followed by L"Red", so the vector comparison now fails for it, whereas the present single-name check accepts it.

For removal, I add L"b" again with pixel 4 once the lookup of L"B" has returned null. The names must then be L"A", L"C" and L"b": the name goes to the end and takes the lower-case spelling, because the earlier entry is gone. After RemoveAll I add L"a" with pixel 5 and expect it to be the only name, spelt that way. Before the clearing the list held L"A", so this also shows that no old spelling survives.

Hand-written scenarios only cover the orders of operations that somebody thought of. I therefore also want a longer mixed sequence, checked against a model that is too simple to get wrong easily: a vector of rows, each with a name and the first value of its pixel, searched linearly with EqualsNoCase. Add appends a row only when the name is absent, SetAt overwrites or appends, and RemoveKey erases. The model also predicts the return values of Add and RemoveKey, so those are compared at every step.

The sequence uses nine spellings of five names, so that most names occur in two cases and collisions are frequent. L"Blue" and L"Blue 2" are both included because one is a prefix of the other and they must remain separate entries. The umlaut and Cyrillic pairs take folding beyond ASCII through insertion and removal as well. As an example, if the model holds L"Red" and step 12 calls SetAt with L"RED", the row keeps the name L"Red" and its value becomes 12, and the class must agree on both.

Repeatability decides how the operations are chosen. I use std::mt19937 with a fixed seed, because the standard specifies its output exactly, and I take remainders instead of using std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of a remainder is irrelevant here. The step number serves as the pixel value and as the SCOPED_TRACE message, so a failure says at which step it happened. There are 2000 steps, which fits in the unsigned short that PixelOf takes.

The test with a thousand names checks lookups at a larger size but does not remove any of them. I let it remove every even index afterwards, querying with L"NAME " so that removal goes through folding too. That leaves 500 names, with L"Name 1" at the front and L"Name 999" at the back. The helper then confirms that each survivor is still found, which is a reasonable check of the stored iterators after many erasures from the middle of the list.

Only the tests change, and every existing expectation stays as it is. The new code needs the headers algorithm, random, set and string. The helper uses EXPECT macros, so one mismatch does not hide the others, while the mixed test uses ASSERT for the name comparison and for null pointers, because continuing after the model and the class have diverged would only produce noise. I also assert that a pointer is not null before reading its first value, so that a missing entry is reported as a failure and does not crash the test program.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,20 @@
     return {m.Names().begin(), m.Names().end()};
 }
 
+// Checks that the list and the map hold the same names: the sizes are equal, no name is listed
+// twice in any case, and the map has a pixel for each listed name.
+void ExpectListAndMapAgree(const CMapNameToDevPixel& m) {
+    const std::list<std::wstring>& names = m.Names();
+    EXPECT_EQ(m.GetCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(m.IsEmpty(), names.empty());
+    const std::set<std::wstring, CaseBlindLess> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "a name is listed twice";
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(m.Contains(name));
+        EXPECT_NE(m.Find(name), nullptr);
+    }
+}
+
 TEST(NamedColorsMapTest, NamesKeepInsertionOrderAndFirstSpelling) {
     CMapNameToDevPixel m;
     EXPECT_TRUE(m.Add(L"Zeta", PixelOf(1)));
@@ -31,6 +49,7 @@
     EXPECT_EQ(m.GetCount(), 2);
     EXPECT_EQ(NamesOf(m), (std::vector<std::wstring>{L"Zeta", L"alpha"}));
     EXPECT_EQ(m.Find(L"zeta")[0], 1) << "Add keeps the first pixel";
+    ExpectListAndMapAgree(m);
 }
 
 TEST(NamedColorsMapTest, SetAtReplacesThePixelAndKeepsTheSpelling) {
@@ -42,6 +61,12 @@
     EXPECT_EQ(m.GetCount(), 1);
     EXPECT_EQ(NamesOf(m), (std::vector<std::wstring>{L"Red"}));
     EXPECT_EQ(m.Find(L"red")[0], 2);
+    // With a later name in the list, an overwrite also leaves "Red" in its place.
+    m.SetAt(L"Blue", PixelOf(3));
+    m.SetAt(L"red", PixelOf(4));
+    EXPECT_EQ(NamesOf(m), (std::vector<std::wstring>{L"Red", L"Blue"}));
+    EXPECT_EQ(m.Find(L"Red")[0], 4);
+    ExpectListAndMapAgree(m);
 }
 
 TEST(NamedColorsMapTest, RemoveKeyTakesNameAndPixelInAnyCase) {
@@ -55,9 +80,16 @@
     EXPECT_EQ(NamesOf(m), (std::vector<std::wstring>{L"A", L"C"}));
     // Find returns a null pointer for an absent name.
     EXPECT_EQ(m.Find(L"B"), nullptr);
+    // A removed name comes back as a new one: at the end and in its new spelling.
+    EXPECT_TRUE(m.Add(L"b", PixelOf(4)));
+    EXPECT_EQ(NamesOf(m), (std::vector<std::wstring>{L"A", L"C", L"b"}));
+    ExpectListAndMapAgree(m);
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_TRUE(m.Names().empty());
+    EXPECT_TRUE(m.Add(L"a", PixelOf(5)));
+    EXPECT_EQ(NamesOf(m), (std::vector<std::wstring>{L"a"}));
+    ExpectListAndMapAgree(m);
 }
 
 TEST(NamedColorsMapTest, CaseIsIgnoredBeyondAscii) {
@@ -86,6 +118,57 @@
     EXPECT_TRUE(less(L"_", L"A"));
 }
 
+TEST(NamedColorsMapTest, MixedOperationsMatchAPlainModel) {
+    // The model: one row per name in insertion order, with the first value of its pixel.
+    struct Row {
+        std::wstring name;
+        unsigned short first;
+    };
+    // Nine spellings of five names, so that the operations often meet a name in another case.
+    const std::vector<std::wstring> spellings = {
+        L"Red",  L"RED",    L"Gr\u00FCn", L"GR\u00DCN", L"Blue",
+        L"blue", L"Blue 2", L"\u0416",    L"\u0436"};
+    CMapNameToDevPixel m;
+    std::vector<Row> model;
+    // The standard fixes the output of mt19937, so every run takes the same steps.
+    std::mt19937 rng(1);
+    for (unsigned short step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::wstring& name = spellings[rng() % spellings.size()];
+        const auto row = std::find_if(model.begin(), model.end(), [&name](const Row& r) {
+            return EqualsNoCase(r.name, name);
+        });
+        const bool present = row != model.end();
+        switch (rng() % 3) {
+        case 0:
+            EXPECT_EQ(m.Add(name, PixelOf(step)), !present);
+            if (!present)
+                model.push_back({name, step});
+            break;
+        case 1:
+            m.SetAt(name, PixelOf(step));
+            if (present)
+                row->first = step;
+            else
+                model.push_back({name, step});
+            break;
+        default:
+            EXPECT_EQ(m.RemoveKey(name), present);
+            if (present)
+                model.erase(row);
+            break;
+        }
+        std::vector<std::wstring> expected;
+        for (const Row& r : model) {
+            expected.push_back(r.name);
+            ASSERT_NE(m.Find(r.name), nullptr);
+            EXPECT_EQ(m.Find(r.name)[0], r.first);
+        }
+        ASSERT_EQ(NamesOf(m), expected);
+        ExpectListAndMapAgree(m);
+    }
+}
+
 TEST(NamedColorsMapTest, ManyNamesAreAllFound) {
     CMapNameToDevPixel m;
     // Adding a thousand distinct names checks that lookups stay correct beyond a handful of
@@ -100,6 +183,13 @@
     }
     // One past the last added name must not be found.
     EXPECT_EQ(m.Find(L"Name 1000"), nullptr);
+    // Removing the even half leaves the odd names, still in order and still found.
+    for (unsigned short i = 0; i < 1000; i += 2)
+        ASSERT_TRUE(m.RemoveKey(L"NAME " + std::to_wstring(i)));
+    EXPECT_EQ(m.GetCount(), 500);
+    EXPECT_EQ(m.Names().front(), L"Name 1");
+    EXPECT_EQ(m.Names().back(), L"Name 999");
+    ExpectListAndMapAgree(m);
 }
 
 } // namespace
